The drawing test in the forms tests spells out the same two steps again and again. Each coloured square sets the brush and repeats its corner coordinates, and each colour check converts a raw pixel by hand, although the shared interface test support already reads a pixel as a game colour. Make the test say only which square and which pixel it means, with the same drawing and checks.

The drawing test paints two squares on the form's canvas, one before the form shows and one after. Each takes a pair of statements: one assigns Brush.Colour, the other calls Fill_Rect with a TRect of four literal edges. Both squares are 10 by 10, but a reader only learns that by subtracting Left from Right and Top from Bottom. Later, five checks each wrap Shot.pixel in From_QRgb before comparing with a Colours constant. The parts that differ, namely position and colour, are buried in the parts that do not.

For the pixels, a solution already exists. UiTestSupport.h, which these tests include, offers Ui_Test::Pixel, and its body is exactly From_QRgb(Image.pixel(X, Y)). Writing another local wrapper would duplicate it, so I bring Pixel in with a using declaration next to the one for Wait_Until. For the squares I want a small local function, Fill_Square, that takes the form, the top-left corner and the colour. It can build its rectangle with Bounds from Canvas.h, which makes the side length of 10 explicit. It can take a TForm&, since Canvas is public there and nothing in it depends on the test's subclass. A loop over a table of squares would not suit this test, because form.show() and the wait must stay between the two fills.

The values stay the same. For the red square, the present code passes TRect{10, 10, 20, 20}; Bounds(10, 10, 10, 10) computes the same edges. For the lime one, Bounds(30, 10, 10, 10) gives TRect{30, 10, 40, 20}, again what stands there today. On the reading side, Pixel(Shot, 15, 15) goes through the same conversion as From_QRgb(Shot.pixel(15, 15)), so a red pixel still compares equal to Colours::Red, which is 0x0000FF in the game's byte order.

One detail needs care. Fill_Rect draws nothing with a clear brush, so Brush.Style matters as well as Brush.Colour. The present statements touch only the colour, and Fill_Square should do the same. Setting the style there would be a change to what the test exercises, not a tidying of it. The colour also stays on the brush after the call, just as it does now, and the first fill still happens before form.show() while the second follows the wait for visibility.

With the direct From_QRgb calls gone, I expect no remaining need here for the include of platform/QtBridge.h, and UiTestSupport.h includes that header for its own Pixel anyway, so I drop it. The test must go on pinning the same five points: the inside of each square, the black area at (50, 30), and the white frame at (0, 0) and (63, 47). The size assertion on Shot still comes before any pixel is read, so those coordinates stay within the 64 by 48 image.

@@ -16,13 +16,20 @@
 #include <vector>
 
 #include "platform/EventLoop.h"
-#include "platform/QtBridge.h"
 #include "platform/TempFolder.h"
 #include "interface/UiTestSupport.h"
 
 namespace {
 
+using Ui_Test::Pixel;
 using Ui_Test::Wait_Until;
+
+// Fills a square of 10 by 10 pixels with its top-left corner at (Left, Top). Only the brush's
+// colour is set; its style stays as the form has it.
+void Fill_Square(TForm& Form, int32_t Left, int32_t Top, TColour Colour) {
+  Form.Canvas().Brush.Colour = Colour;
+  Form.Canvas().Fill_Rect(Bounds(Left, Top, 10, 10));
+}
 
 class TPainted_Form : public TForm {
 public:
@@ -61,12 +68,10 @@
   EXPECT_EQ(Form.Backing().Width(), 64);
   EXPECT_EQ(Form.Backing().Height(), 48);
   // Drawn before the form shows, and again while it shows.
-  Form.Canvas().Brush.Colour = Colours::Red;
-  Form.Canvas().Fill_Rect(TRect{10, 10, 20, 20});
+  Fill_Square(Form, 10, 10, Colours::Red);
   Form.show();
   ASSERT_TRUE(Wait_Until([&] { return Form.isVisible(); }));
-  Form.Canvas().Brush.Colour = Colours::Lime;
-  Form.Canvas().Fill_Rect(TRect{30, 10, 40, 20});
+  Fill_Square(Form, 30, 10, Colours::Lime);
 
   TTemp_Folder Temp;
   const QString File = QString::fromStdString(Temp.Path() + "form.png");
@@ -75,11 +80,11 @@
   // lies in the red square, (35, 15) in the lime one and (50, 30) in neither.
   const QImage Shot(File);
   ASSERT_EQ(Shot.size(), QSize(64, 48));
-  EXPECT_EQ(From_QRgb(Shot.pixel(15, 15)), Colours::Red);
-  EXPECT_EQ(From_QRgb(Shot.pixel(35, 15)), Colours::Lime);
-  EXPECT_EQ(From_QRgb(Shot.pixel(50, 30)), Colours::Black);  // a black form
-  EXPECT_EQ(From_QRgb(Shot.pixel(0, 0)), Colours::White);    // the frame its Paint drew
-  EXPECT_EQ(From_QRgb(Shot.pixel(63, 47)), Colours::White);
+  EXPECT_EQ(Pixel(Shot, 15, 15), Colours::Red);
+  EXPECT_EQ(Pixel(Shot, 35, 15), Colours::Lime);
+  EXPECT_EQ(Pixel(Shot, 50, 30), Colours::Black);  // a black form
+  EXPECT_EQ(Pixel(Shot, 0, 0), Colours::White);    // the frame its Paint drew
+  EXPECT_EQ(Pixel(Shot, 63, 47), Colours::White);
   EXPECT_GE(Form.Paints, 1);
   EXPECT_TRUE(Form.windowFlags() & Qt::FramelessWindowHint);
 }
